Magpie error descriptions break over several lines when the message or reason passed in contains line breaks. A corrupted-model error can even leave its closing parenthesis alone on the last line, which makes logs and alerts hard to read.

The descriptions for corrupted models, failed downloads, invalid constants, invalid .npy files and failed inference should show that message or reason on a single line. Descriptions built from messages without line breaks must read exactly as they do today, and `text()` and `detail()` must keep returning what the caller passed in.

Five of the factories put free text into the description: `corruptedModel`, `downloadFailed`, `invalidConstants`, `invalidNpyFile` and `inferenceFailed`. Each concatenates the string exactly as it arrives, so a line break in the input becomes a line break in `what()`. That text is often not written for this purpose. The model store, for example, passes `error.what()` from another exception into `corruptedModel`, and such messages can span lines or end with a newline. The tokenizer also puts an excerpt of a vocabulary key into an `invalidConstants` message.

`corruptedModel` suffers most, because it wraps the underlying text in parentheses. Take the name `decoder_step.mlmodelc` and the underlying text `"Failed to load\n  bad weights\n"`. Today the description starts with `Magpie model appears corrupted: decoder_step.mlmodelc (Failed to load`, continues with an indented `bad weights`, and ends with a lone `)` on a third line. Anything that reads logs line by line probably keeps only the first part and loses the actual cause.

I want to fix this in the factories and not at the throw sites. The description is assembled here, and the callers would otherwise each have to remember to clean their text. The private constructor is the other central place, but it receives a description that is already joined. By then a trailing newline in the underlying text sits before the closing parenthesis, and it can no longer be told apart as the end of the message. Folding it there would leave a stray space before the `)`.

So I add a small file-local helper, `onOneLine`, and apply it only to the free-text part of those five descriptions. It walks through the message and looks at each run of spaces, tabs, carriage returns and newlines. A run that contains a line break becomes one space, or disappears if it stands at the start or the end of the message. A run without a line break is copied unchanged. The example above then gives `Magpie model appears corrupted: decoder_step.mlmodelc (Failed to load bad weights)`.

Collapsing all whitespace would be a shorter rule, but it would also alter messages that are fine today, such as one with two spaces between columns. Limiting the rule to runs with a line break keeps every single-line message identical, character for character. An empty message matters here too, since `downloadFailed("")` is expected to read `Magpie download failed: ` with its trailing space. The loop does not run for an empty string, the helper returns an empty string, and the prefix stays as it is.

The payloads stay raw. `text()` for `downloadFailed` and `invalidConstants`, and `detail()` for the other three, still receive the original argument, so a caller that wants the full multi-line message can get it. The comment on `corruptedModel` says that the underlying message is kept separately as `detail()`, and it should now say that this copy is the unmodified one. I also state the rule in the comment at the top, because it applies to several factories.

Some limits are deliberate. Names, paths and stages are short identifiers, so I leave them alone. A message made up only of line breaks folds to nothing, so `corruptedModel` would then show `()`, which is what an empty underlying message already gives. The helper compares only ASCII characters, so multi-byte UTF-8 text passes through intact, while Unicode line separators are not folded. A Windows line ending counts as one run and becomes a single space.

A test should pin the multi-line `corruptedModel` example together with its unmodified `detail()`. It should also cover one case with `\r\n` in the middle, for instance `inferenceFailed("nanocodec", "bad shape\r\nexpected 8")`, which should read `Magpie nanocodec inference failed: bad shape expected 8`. A third case should pass a message with two consecutive spaces and no line break and expect both spaces to survive. The helper needs `std::min` and `std::size_t`, so the standard headers `<algorithm>` and `<cstddef>` have to be included.

@@ -1,29 +1,58 @@
 /*
  * Factory functions for each MagpieError kind, each building its description text and filling the
  * text and detail payloads. The two integer cases set number_ and limit_ after construction
- * because the constructor takes only strings.
+ * because the constructor takes only strings. Free-text messages and reasons are put on one line
+ * in the description, while the payloads keep them exactly as the caller passed them.
  */
 #include "Sonoscribe/TTS/Magpie/MagpieError.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sonoscribe {
+
+namespace {
+
+// Replaces each run of whitespace that contains a line break with one space, or with nothing at
+// either end of the message. Whitespace without a line break is kept as it is.
+std::string onOneLine(const std::string& message) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    std::string line;
+    std::size_t position = 0;
+    while (position < message.size()) {
+        const std::size_t wordEnd = std::min(message.find_first_of(kWhitespace, position), message.size());
+        const std::size_t nextWord = std::min(message.find_first_not_of(kWhitespace, wordEnd), message.size());
+        line.append(message, position, wordEnd - position);
+        const std::string gap = message.substr(wordEnd, nextWord - wordEnd);
+        if (gap.find_first_of("\r\n") == std::string::npos) {
+            line += gap;
+        } else if (!line.empty() && nextWord < message.size()) {
+            line += ' ';
+        }
+        position = nextWord;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The missing name is both the end of the description and the text payload.
 MagpieError MagpieError::modelFileNotFound(const std::string& name) {
     return {Kind::modelFileNotFound, "Magpie model file not found: " + name, name};
 }
 
-// The underlying message goes in parentheses and is also kept separately as detail().
+// The underlying message goes in parentheses on one line and is also kept unmodified as detail().
 MagpieError MagpieError::corruptedModel(const std::string& name, const std::string& underlying) {
-    return {Kind::corruptedModel, "Magpie model appears corrupted: " + name + " (" + underlying + ")", name,
+    return {Kind::corruptedModel, "Magpie model appears corrupted: " + name + " (" + onOneLine(underlying) + ")", name,
             underlying};
 }
 
 MagpieError MagpieError::downloadFailed(const std::string& message) {
-    return {Kind::downloadFailed, "Magpie download failed: " + message, message};
+    return {Kind::downloadFailed, "Magpie download failed: " + onOneLine(message), message};
 }
 
 MagpieError MagpieError::invalidConstants(const std::string& message) {
-    return {Kind::invalidConstants, "Magpie constants invalid: " + message, message};
+    return {Kind::invalidConstants, "Magpie constants invalid: " + onOneLine(message), message};
 }
 
 MagpieError MagpieError::unsupportedLanguage(const std::string& code) {
@@ -46,11 +75,12 @@
 }
 
 MagpieError MagpieError::invalidNpyFile(const std::string& path, const std::string& reason) {
-    return {Kind::invalidNpyFile, "Invalid .npy file at " + path + ": " + reason, path, reason};
+    return {Kind::invalidNpyFile, "Invalid .npy file at " + path + ": " + onOneLine(reason), path, reason};
 }
 
 MagpieError MagpieError::inferenceFailed(const std::string& stage, const std::string& underlying) {
-    return {Kind::inferenceFailed, "Magpie " + stage + " inference failed: " + underlying, stage, underlying};
+    return {Kind::inferenceFailed, "Magpie " + stage + " inference failed: " + onOneLine(underlying), stage,
+            underlying};
 }
 
 // Only number() is set, and limit() stays 0.
